Extensible WAV images from makeWavHeader always claim a front left and right speaker pair, even for mono or 5.1. The channel mask should suit the requested channel count, or assign no speakers where there is no usual layout, so multichannel reader tests get believable input. Stereo images must stay as they are.

In the extensible part of the fmt chunk, makeWavHeader writes the channel mask as the constant 3, which means front left plus front right. That is right for two channels and wrong for any other count. The caller cannot correct it, because the mask is not among the arguments. The other contradictions a test can build come from values it passes itself, whereas this one appears unasked.

I want the mask to follow numChannels, which the function already receives. A mask parameter would need a different declaration, and it would make each test look up speaker bits for an ordinary file. Setting the lowest numChannels bits would be shorter, but it labels mono as front left and gives four channels a centre and a low-frequency speaker. A small switch over the common counts states the intended layouts plainly. It can be a static function next to makeWavHeader, since nothing else has to call it.

Counts without an entry get 0, which in this format means that no speakers are assigned. That also covers zero, negative and very large counts, which tests of malformed headers may pass, so no shift or loop depends on an unchecked number. The mask stays a four-byte field written by writeInt, so the GUID after it keeps its position. The extensible case in the header validator test uses two channels, so its image still carries 3. Any other test that builds an extensible image with a different count will see a new mask, and it is probably worth checking that none relies on the old one.

For example, an extensible mono image carries mask 3 today, which is two speakers for one channel, and will carry 4, the front centre. With six channels the mask goes from 3 to 0x3f, which has six bits set. With three channels it goes from 3 to 0. A test should pin down the stereo value, one of the other known layouts and one count that falls through to 0.

@@ -70,6 +70,27 @@
     return true;
 }
 
+// The channel mask of an extensible fmt chunk, with one speaker bit per channel. A count without
+// a usual layout gives 0, which assigns no speakers.
+static int channelMaskFor (int numChannels)
+{
+    switch (numChannels)
+    {
+        case 1:
+            return 0x4; // front centre
+        case 2:
+            return 0x3; // front left and right
+        case 4:
+            return 0x33; // front and back pairs
+        case 6:
+            return 0x3f; // 5.1
+        case 8:
+            return 0x63f; // 7.1 with side speakers
+        default:
+            return 0;
+    }
+}
+
 juce::MemoryBlock makeWavHeader (int formatTag, int numChannels, int sampleRate, int byteRate, int blockAlign,
                                  int bitsPerSample, int dataBytes)
 {
@@ -93,7 +114,7 @@
         // cbSize, valid bits, channel mask and the PCM sub-format GUID.
         out.writeShort (22);
         out.writeShort ((short) bitsPerSample);
-        out.writeInt (3);
+        out.writeInt (channelMaskFor (numChannels));
         const juce::uint8 pcmGuid[] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         out.write (pcmGuid, sizeof (pcmGuid));
